A text longer than 511 characters that ends in a line feed reaches the log without that line feed, so the next entry continues on the same line. A text cut to 511 characters should still end its line, so that the log stays readable line by line.

ExpandLineEnds copies characters until it reaches the terminator or has taken kTextSize - 1 of them, which is 511. A line feed that lies behind the 511th character is simply dropped. dl_Log2Disk has the same problem one step earlier: it formats into a kTextSize buffer, so vsnprintf has already discarded the end of a long text before LogAppend receives it. Since dl_Log2Disk adds no line end of its own, whatever is logged next runs on from the cut text, and its time prefix ends up in the middle of a line.

The 511-character limit is documented, so I keep it and let the final LF take the place of the 511th character when a longer text ends in one. ExpandLineEnds is the right place for that, because it does the cutting for WriteLogText. For dl_Log2Disk, checking whether the format ends in a line feed would be shorter, but it would miss a "%s" whose argument carries the line feed. I therefore measure the formatted length first, format the whole text into a std::string, and leave the cutting to the log write. The argument list is consumed by the measuring call, so that call needs its own copy. The price is a second formatting pass and storage for the full text.

Take 600 letters x followed by a line feed. At present the log gets 511 x and no line end. With the new lines it gets 510 x followed by CR LF, whether the text comes from dl_Log2Disk or directly through WriteLogText. With 510 x and a line feed, the text is exactly 511 characters long, nothing is cut, and both versions write 510 x and CR LF.

A long text without a final line feed must still give its first 511 characters, and a null format or a formatting error must still give an empty text. The expanded buffer remains large enough, because the substituted LF counts as one of the 511 characters and at most doubles like any other. Tests should pin down lengths of 511 and 512 including the line feed, a long text without one, and a "%s" argument that ends in one.

@@ -52,12 +52,16 @@
 };
 
 // Writes all of `size` bytes; false on a failed or short write.
-// Copies at most 511 characters of `text` with a CR put before every LF.
+// Copies at most 511 characters of `text` with a CR put before every LF. A
+// longer text that ends in LF keeps it, in place of the 511th character.
 std::size_t ExpandLineEnds(const char* text, char (&out)[kExpandedSize]) {
+  const std::size_t length = std::strlen(text);
+  const bool cuts_line_end = length >= kTextSize && text[length - 1] == '\n';
   std::size_t n = 0;
   for (std::size_t i = 0; i < kTextSize - 1 && text[i] != '\0'; ++i) {
-    if (text[i] == '\n') out[n++] = '\r';
-    out[n++] = text[i];
+    const char c = cuts_line_end && i == kTextSize - 2 ? '\n' : text[i];
+    if (c == '\n') out[n++] = '\r';
+    out[n++] = c;
   }
   out[n] = '\0';
   return n;
@@ -151,10 +155,18 @@
   }
   LogAppend(prefix);
 
-  char text[kTextSize] = "";
+  // Formatted in full: the log write cuts the text and has to see its end.
+  std::string text;
   std::va_list args;
   va_start(args, format);
-  if (format == nullptr || std::vsnprintf(text, sizeof text, format, args) < 0) text[0] = '\0';
+  std::va_list measured;
+  va_copy(measured, args);
+  const int length = format == nullptr ? 0 : std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length > 0) {
+    text.resize(static_cast<std::size_t>(length));
+    if (std::vsnprintf(text.data(), text.size() + 1, format, args) < 0) text.clear();
+  }
   va_end(args);
-  LogAppend(text);
+  LogAppend(text.c_str());
 }
